The User-Agent tests only play channels whose line says nothing about how to ask for the stream. A channel list may also give a channel its own User-Agent, and no test here checks that the station receives it. A channel that depends on it could break unnoticed, and so could the channel played after it.

Please cover this for MPEG-TS over HTTP and for HLS. Every request of such a channel should carry exactly the agent its line sets, also after a reconnect. The next channel, which sets none, should be asked for under the player's own name again.

The present User-Agent test plays one address per kind of stream, takes the station down for 4 seconds, waits for the stream to come back, and then reads the User-Agent of every logged request under that stream's prefix. Both addresses, /live/agent.ts and /hls/agent/index.m3u8, are plain. The only agent ever checked is therefore the player's default one, in its browser-like form with the program's version in it.

The address line of a channel can carry more than an address. Its grammar allows a header list after a vertical bar, with User-Agent among the permitted names and percent-encoded values, and it promises that the headers go with every request of that alternative. Some stations answer only to a particular agent, so for those channels this header probably decides whether they play at all. That promise is what I want to pin down here, beside the test of the default.

Two things can go wrong. The channel's agent may be missing from some requests, for instance from HLS segments or from the load made after a drop, while the first request is correct. Or the agent may outlive its channel, so that the next one is asked for under a name its line never gave. The second fault is harder to notice, because the next channel may well play anyway. I therefore check both in one session, in the order a viewer would meet them.

The simplest approach would be two more rows in the parameter list with the header written into the path, plus an expected agent in Channel. I decide against it because the existing test is named for the player's own identity, and its checks on the browser prefix and the version do not apply to such rows. The loop would need a branch for each kind of row, and the follow-up channel would still have no natural place. A second test over the same two kinds of stream says what it means.

That second test must not reuse the existing paths. The checks pick requests out of the station's log by path, so if one station serves more than one test, requests with the channel's agent would turn up among those that must carry the default. I make the path and the prefix in Channel templates with %1 for the stream's name, and each use supplies its own. The name "agent" still yields /live/agent.ts and the prefix /hls/agent/, so the existing test asks for exactly what it asks for today.

Two small fixture helpers fill in the templates: addressOf gives the station's address for a stream, and requestsFor gives the requests logged for it. The station's class already offers requestsUnder, which returns the requests whose path starts with a prefix, in the order they came. With it the existing test no longer needs its hand-written filter and its seen counter. The size of the returned array takes the counter's place, and the requirement of at least two requests stays. I expect the objects it returns to have the same path and user_agent fields as the log's entries; that is the one thing to confirm in the station's implementation.

For the header I use the value TestBox/2.1%20TV and expect the station to read TestBox/2.1 TV. The encoded space is deliberate, since a player that passed the text on undecoded would fail the comparison. I leave out commas and ampersands, because those would test how the line is split and how headers are handed to the library, which is a different subject. The comparison is for equality, so an agent that merely has the channel's value appended to the default fails too.

Take MPEG-TS as an example. Today the test plays /live/agent.ts and expects an agent that starts with the browser prefix and contains the version; no line with a header is ever played. With the new test, the player is given the address of /live/ownagent.ts followed by |User-Agent=TestBox/2.1%20TV, and each request under /live/ownagent.ts must read TestBox/2.1 TV. For HLS the name gives /hls/ownagent/index.m3u8 with the prefix /hls/ownagent/, so the playlist and its segments are all compared.

The drop matters most for MPEG-TS, where a single connection can carry the whole stream. Without it, one request would satisfy the test and the reconnect would go unchecked. I repeat the existing sequence: the station goes down for 4 seconds, the test waits up to 10 seconds for the state to leave playing, and then waits for playing again. At least two requests must then be in the log, so the comparison cannot pass on an empty list.

For the second half I close the player before opening /live/nextagent.ts or its HLS counterpart. Without the close, the wait for the playing state could succeed on the old channel's state before the new load has begun. Once it plays, each of its requests must contain the program's name and version and must not contain TestBox/2.1 TV. One request is enough here, since no reconnect is involved, but I still require that one, so an empty log fails.

The checks on the default agent stay as they are: the browser prefix, the version, and the absence of the library names. The opening comment says that stream servers know the player by its User-Agent, so it should also mention that a channel's line may set another. Nothing in the player needs to change, because these tests rest on behaviour the address grammar already promises. The cost is one more 4-second outage for each of the two kinds of stream.

@@ -1,5 +1,6 @@
-// How the player names itself and what it plays: to stream servers, by its User-Agent, and to
-// the desktop's sound server, whose volume control lists the program and the channel.
+// How the player names itself and what it plays: to stream servers, by its User-Agent (unless
+// the channel's line sets another), and to the desktop's sound server, whose volume control
+// lists the program and the channel.
 
 #include "PlayerFixture.h"
 #include "PrivateSoundServer.h"
@@ -13,35 +14,44 @@
 using namespace WMPLib_TLB;
 
 const QString kVersion = QStringLiteral(ZENTAVI_VERSION);
+// A channel's own User-Agent, as its line sets it and as the station is to read it.
+const QString kOwnAgentHeader = QStringLiteral("|User-Agent=TestBox/2.1%20TV");
+const QString kOwnAgent = QStringLiteral("TestBox/2.1 TV");
 
 struct Channel {
     const char *name;
-    const char *path;
-    const char *prefix; // of every path the stream asks for
+    const char *path;   // %1: the stream's name
+    const char *prefix; // of every path the stream asks for, with the same %1
 };
 
 void PrintTo(const Channel &param, std::ostream *out) {
     *out << param.name;
 }
 
-class UserAgentTest : public PlayerFixture, public ::testing::WithParamInterface<Channel> {};
+class UserAgentTest : public PlayerFixture, public ::testing::WithParamInterface<Channel> {
+  protected:
+    QString addressOf(const char *stream) const {
+        return station->url(QString::fromLatin1(GetParam().path).arg(QLatin1String(stream)));
+    }
+
+    // Every request the station had for the stream, in the order they came.
+    QJsonArray requestsFor(const char *stream) const {
+        return station->requestsUnder(
+            QString::fromLatin1(GetParam().prefix).arg(QLatin1String(stream)));
+    }
+};
 
 TEST_P(UserAgentTest, EveryRequestNamesZentaviInABrowsersForm) {
-    player->setURL(station->url(QString::fromLatin1(GetParam().path)));
+    player->setURL(addressOf("agent"));
     ASSERT_TRUE(waitForState(wmppsPlaying));
     // And after the stream came back by itself (down long enough that HLS's buffer runs out).
     station->drop(4);
     ASSERT_TRUE(waitFor([&] { return player->playState() != wmppsPlaying; }, 10000));
     ASSERT_TRUE(waitForState(wmppsPlaying));
 
-    int seen = 0;
-    for (const QJsonValue &value : station->log().value(QLatin1String("requests")).toArray()) {
+    const QJsonArray requests = requestsFor("agent");
+    for (const QJsonValue &value : requests) {
         const QJsonObject request = value.toObject();
-        if (!request.value(QLatin1String("path"))
-                 .toString()
-                 .startsWith(QLatin1String(GetParam().prefix)))
-            continue;
-        ++seen;
         const QString agent = request.value(QLatin1String("user_agent")).toString();
         SCOPED_TRACE(request.value(QLatin1String("path")).toString().toStdString() + ": " +
                      agent.toStdString());
@@ -50,14 +60,39 @@
         EXPECT_FALSE(agent.contains(QLatin1String("libmpv"), Qt::CaseInsensitive));
         EXPECT_FALSE(agent.contains(QLatin1String("Lavf")));
     }
-    EXPECT_GE(seen, 2);
+    EXPECT_GE(requests.size(), 2);
+}
+
+TEST_P(UserAgentTest, AChannelsOwnAgentGoesWithItsRequestsAndNoOthers) {
+    player->setURL(addressOf("ownagent") + kOwnAgentHeader);
+    ASSERT_TRUE(waitForState(wmppsPlaying));
+    // The stream that came back by itself is asked for in the same way.
+    station->drop(4);
+    ASSERT_TRUE(waitFor([&] { return player->playState() != wmppsPlaying; }, 10000));
+    ASSERT_TRUE(waitForState(wmppsPlaying));
+    const QJsonArray own = requestsFor("ownagent");
+    for (const QJsonValue &value : own)
+        EXPECT_EQ(value.toObject().value(QLatin1String("user_agent")).toString(), kOwnAgent);
+    EXPECT_GE(own.size(), 2);
+
+    // The next channel's line sets none: the player gives its own name again.
+    player->close();
+    player->setURL(addressOf("nextagent"));
+    ASSERT_TRUE(waitForState(wmppsPlaying));
+    const QJsonArray next = requestsFor("nextagent");
+    for (const QJsonValue &value : next) {
+        const QString agent = value.toObject().value(QLatin1String("user_agent")).toString();
+        SCOPED_TRACE(agent.toStdString());
+        EXPECT_TRUE(agent.contains(QStringLiteral(" Zentavi/") + kVersion + QLatin1Char(' ')));
+        EXPECT_FALSE(agent.contains(kOwnAgent));
+    }
+    EXPECT_GE(next.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UserAgentTest,
-                         ::testing::Values(Channel{"MpegTsOverHttp", "/live/agent.ts",
-                                                   "/live/agent.ts"},
+                         ::testing::Values(Channel{"MpegTsOverHttp", "/live/%1.ts", "/live/%1.ts"},
                                            // The playlist and each of its segments.
-                                           Channel{"Hls", "/hls/agent/index.m3u8", "/hls/agent/"}),
+                                           Channel{"Hls", "/hls/%1/index.m3u8", "/hls/%1/"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class SoundServerTest : public PlayerFixture {
